Opening a cell in the worksheet XML takes many tiny string appends, several of which add the same constant characters for every cell. On large sheets this is repeated for each cell written. Make opening a cell cheaper while keeping the XML byte for byte the same.

Every cell that is written passes through these lines, so their cost grows with rows times columns. A cell with neither style nor type takes four appends to xml_: the constant <c r=", the column's name, rowDigits_ and a closing quote. A style adds three more and a type another three, and one of each three is only a closing quote. Each append has its own length and capacity check to copy a handful of characters, so much of the work here is bookkeeping.

Two of these pieces can join a neighbour. The text before the column's letters is constant, and the letters are already kept per column in columnNames_, so the stored string can hold both. I rename the vector to cellStarts_, because its entries are no longer bare names. A closing quote can also travel with whatever follows it: the style's and the type's constant text each begin by closing the value before them, and a single quote at the end closes the last one. I considered storing the quote with rowDigits_ instead, but the row element uses those digits as well, and the quotes after the style and type would still be separate appends.

For column 2 in row 7 with style 2 and type s, the present lines make ten appends and produce <c r="B7" s="2" t="s". The new lines make seven and produce the same characters. With style 0 and no type, four appends become three, and both give <c r="B7". If only one of the two attributes is present, seven become five. The final quote is unconditional, so it closes the reference, the style or the type, whichever comes last.

The vector still grows on demand up to the requested column, so a row that begins at a later column fills the earlier entries first, as now. The stored strings are six characters longer per column, which is negligible. A test should pin the exact cell XML for all four combinations of style and type, and include a column past Z, such as AB in a second row, so that reuse of the stored start is covered too. I expect a modest gain per cell, which should be measured on a large sheet.

@@ -149,24 +149,22 @@
             xml_ += "\">";
             rowOpen_ = true;
         }
-        // Column names are made once and reused for later rows; index 0 holds "A".
-        while (int(columnNames_.size()) < column)
-            columnNames_.push_back(columnName(int(columnNames_.size()) + 1));
-        xml_ += "<c r=\"";
-        xml_ += columnNames_[column - 1];
+        // The starts are made once and reused for later rows; index 0 holds <c r="A.
+        while (int(cellStarts_.size()) < column)
+            cellStarts_.push_back("<c r=\"" + columnName(int(cellStarts_.size()) + 1));
+        xml_ += cellStarts_[column - 1];
         xml_ += rowDigits_;
+        // Each attribute closes the value before it, which saves an append; the last value is
+        // closed at the end. Style 0 is the format's default, so the attribute is left out.
+        if (style) {
+            xml_ += "\" s=\"";
+            appendInteger(xml_, style);
+        }
+        if (type) {
+            xml_ += "\" t=\"";
+            xml_ += type;
+        }
         xml_ += '"';
-        // Style 0 is the format's default, so the attribute is left out.
-        if (style) {
-            xml_ += " s=\"";
-            appendInteger(xml_, style);
-            xml_ += '"';
-        }
-        if (type) {
-            xml_ += " t=\"";
-            xml_ += type;
-            xml_ += '"';
-        }
         lastColumn_ = std::max(lastColumn_, column);
     }
 
@@ -293,7 +291,8 @@
     // Holds the deflated rows until assemble copies them into the archive.
     DeflateSpool spool_;
     std::string xml_;
-    std::vector<std::string> columnNames_;
+    // What a cell's element starts with in each column, up to the row's digits.
+    std::vector<std::string> cellStarts_;
     std::string rowDigits_;
     qint64 rowNumber_ = 0;
     bool rowOpen_ = false;
